While the journal follows its log, Refresh only looks again at recordings that were being written. If another program removes a finished recording, puts a missing one back or alters one, the journal keeps showing the old state until that activity is looked at individually or the log is opened again.

Refresh should notice these changes for present and missing recordings and announce each affected activity with changed(index), even when the log has not grown. Unaffected activities should stay quiet. A recording whose modification time changed but whose size did not should also be announced, including after Restat.

Refresh currently has one loop over the activities that were known before the read, and it calls Reclassify only where the file state is FileState::Writing. An activity that has reached Present or Missing is skipped on every later pass. That state is therefore a snapshot from the last time the activity was classified, and nothing in Refresh corrects it when the disk changes.

The gap matters because the window follows the log on a timer through Follow, so a user expects the journal to be live. A cleanup job may delete old recordings, or a storage disk may be mounted after the journal was opened. In both cases the log gains no line, so neither the Writing loop nor the comparison that leads to grown() reacts. The window does call Restat for single activities, but that corrects only the one it is asked about.

Take an activity that is Present with fileSize 4096 and fileTime 1000, whose file is then removed in a file manager. Under the present lines its state is not Writing, so Refresh passes over it, emits nothing for it and leaves it Present. With the new check, StatFile reports that the file does not exist while the state says Present, so Reclassify runs. Classify should then arrive at Missing, and changed(index) goes out once. On the next Refresh the state is Missing and the file is still absent, so the activity stays quiet.

The opposite case works the same way. A Missing activity whose file exists again no longer matches its remembered state and is reclassified. I leave the choice between Present and Writing to Classify, because a file that has just been copied back may have a recent modification time and probably counts as being written for a few seconds. If so, the existing Writing loop picks it up on later passes until it settles.

The simplest alternative is to drop the Writing condition and call Reclassify for every activity. I don't want that, because classifying an existing file asks whether somebody has it open for writing, and the first such question after writers_.Forget() costs a walk over the descriptors of this user's processes. With any present recording in the log, that walk would happen on every tick. A small helper that calls StatFile and compares existence, size and modification time with what the Activity remembers avoids this. Only a real difference leads to Reclassify, and an unchanged recording costs one stat.

That is still one stat per present or missing recording on each refresh, which is more than today. I considered checking only the newest activities, but a cleanup usually removes the oldest recordings first, so that limit would miss the most likely case. The helper returns false for NotRecorded, Replaced and Deleted before touching the disk, since none of those states depends on the file any more. It also returns false for Writing, which the first loop has already handled.

The position of the new loop matters. If it ran before ReadLog, a capture file that is overwritten for each activity would look altered, and the earlier activity would get a changed() for that. It would probably get a second one when the new log line marks it Replaced. After the read, that activity is already Replaced and the helper skips it. I also put the loop after the restart branch, because Open rebuilds everything there and returns. It stays before the grown() check and covers only indexes below before, as the activities read in this pass have just been classified.

Reclassify needs a matching adjustment. It emits changed(index) when the state or the size differs, but not when only fileTime does. A recording replaced by another file of 4096 bytes with fileTime 2000 instead of 1000 would pass the new helper, have its time updated and then stay silent if it is still Present. I therefore keep the previous time next to the previous size and compare it as well. This also applies to Restat and to the Writing loop, so a caller can receive a changed() for a time-only difference where it received none before. A file that is the same in all three respects still causes no signal.

Two limits follow from comparing stat facts. A recording rewritten with the same size and the same modification time is not noticed, and neither is a settled file that a process merely opens for writing until its size or time changes. Both seem acceptable for a cheap periodic check. If the log itself cannot be read during a refresh, the recordings are still checked, because Refresh ignores the returned error and simply continues.

Tests should cover a present recording that is removed and then put back with an old modification time, expecting one changed() with the right index after each Refresh and no grown(). Another should refresh twice with nothing altered and expect silence. A third should change only the modification time, to a different old value, and expect a signal from Refresh and likewise from Restat. The capture file case should confirm that the earlier activity gets a single changed() when a new line takes over its file.

@@ -3,9 +3,10 @@
  * each camera line to AddCamera. Classify sets each activity's file state from the seen and
  * deleted marks, from which activity last used its recording, and from the file on disk. Open
  * starts over and emits reset(), while Refresh (run by the follow timer or directly) rechecks
- * files that were being written, reads only new lines and emits grown(first new index). Marking
- * seen and deleting change the activity, emit changed(index) and persist through JournalState,
- * whose error text they return.
+ * files that were being written, reads only new lines, then looks at the settled recordings
+ * (present or missing) for files that vanished, came back or were altered by another program, and
+ * emits grown(first new index). Marking seen and deleting change the activity, emit
+ * changed(index) and persist through JournalState, whose error text they return.
  */
 #include "review/Journal.h"
 
@@ -17,6 +18,24 @@
 #include "review/RecordingFiles.h"
 
 namespace tarnwick::review {
+
+namespace {
+
+// Whether the file of a settled recording (present or missing) is no longer as the activity
+// remembers it: it vanished, came back, or has another size or modification time. The other
+// states are never looked up: a file being written has its own recheck, and the rest do not
+// depend on the disk. Only the file's facts are compared, as asking for its writers costs a walk
+// over the processes.
+bool DiffersOnDisk(const Activity& a) {
+    if (a.file != FileState::Present && a.file != FileState::Missing) return false;
+    const FileFacts facts = StatFile(a.recording);
+    const bool existed = a.file == FileState::Present;
+    if (facts.exists != existed) return true;
+    // A file that is still missing has no size or time worth comparing.
+    return facts.exists && (facts.size != a.fileSize || facts.mtime != a.fileTime);
+}
+
+}  // namespace
 
 Seconds DayStart(const QDate& date) {
     return date.startOfDay().toSecsSinceEpoch();
@@ -79,7 +98,8 @@
     // Clears writers_ so the writing check in Classify looks again instead of reusing the previous
     // reading's answer.
     writers_.Forget();
-    // Files being written finish meanwhile.
+    // Files being written finish meanwhile. The settled ones are looked at further down, once the
+    // new lines are read.
     for (int i = 0; i < before; ++i) {
         if (activities_[i].file == FileState::Writing) Reclassify(i);
     }
@@ -89,6 +109,13 @@
         // The lines just read came after a restart: read all again from a clean slate.
         Open(logPath_);
         return;
+    }
+    // Settled recordings may be removed, put back or altered by other programs. This comes after
+    // the reading, so that an activity whose file a new line has just taken over is Replaced by
+    // now and does not get a second changed(). The activities from `before` on were classified
+    // while they were read.
+    for (int i = 0; i < before; ++i) {
+        if (DiffersOnDisk(activities_[i])) Reclassify(i);
     }
     // cameraLines_ is compared rather than camera_.size() because a camera-back line closes a
     // period without adding one, and it should still give a grown() signal.
@@ -194,10 +221,12 @@
     Activity& a = activities_[index];
     const FileState before = a.file;
     const std::int64_t size = a.fileSize;
+    const std::int64_t time = a.fileTime;
     Classify(a);
-    // changed(index) only when the state or size really differ, so unchanged files cause no
-    // repaint.
-    if (a.file != before || a.fileSize != size) emit changed(index);
+    // changed(index) only when the state, size or modification time really differ, so unchanged
+    // files cause no repaint. The time counts because a file may be replaced by another one of
+    // the same size.
+    if (a.file != before || a.fileSize != size || a.fileTime != time) emit changed(index);
 }
 
 QString Journal::MarkSeen(int index) {
